AddAndroidTree settles the same questions in several places. Whether the tree holds an icon, a branding picture or an icon background is tested once where the resource is prepared and again where the theme items are listed, and only a comment asks that the icon's two tests stay in step. If they drift apart, the theme can name a missing drawable, and the app fails to build. The night qualifier and its position in the folder name are likewise spelled out separately for each kind of resource. Settle each of these in one place. The exported pictures, paths, colours, warnings and setup lines must stay exactly as they are.

The Android 12 part of AddAndroidTree makes two kinds of output that depend on each other. It appends pictures to tree.pictures, and further down it appends theme items to tree.setup that refer to those pictures by name. A theme item is only valid if the drawable or colour it names is really in the tree, because a theme that names a resource that does not exist fails to build. So the condition for writing a resource and the condition for naming it have to be the same condition.

At present they are separate expressions that happen to agree. The icon pictures are written under inputs.light.showMainImage, and the windowSplashScreenAnimatedIcon item is listed under a second test of the same flag. The comment above the first test says that the two must stay in step, which admits that the code itself does not ensure it. Branding has the same weakness in a less obvious form: its loop skips the light pictures with inputs.branding.isNull() inside a conditional expression, and the theme item tests !inputs.branding.isNull() on its own.

The second repetition is in the folder names. The legacy pictures build a night string that starts with a hyphen, "-night", while the icon and branding pictures insert "night-" with the hyphen at the end. The colour files have two complete literals, res/values/ and res/values-night/. Android accepts qualifiers only in a fixed order, namely orientation, night, density, and that rule is explained beside the legacy format string alone. Whoever adds another resource has to work out again where the hyphen goes.

The third repetition is the loop over kScales, which exists once for the icon and once for branding. Both loops turn a size in dp into pixels, build a drawable path for the density and attach a key from Keyed. They differ in the size, the resource name and the role, and otherwise they are the same code.

I therefore want three small pieces in the unnamed namespace. Android12Resources holds five flags: icon, nightIcon, branding, nightBranding and iconBackground. ResourcesFor fills them from the PresetInputs, and both the picture loops and the theme items read them. ResourcePath builds a path from a type, an orientation, the appearance, a density and a file name. AddScaledPictures appends one picture per entry of kScales for a given size in dp.

A lighter option would be a local bool for the icon next to the existing iconBackground. That would settle the icon's flag, but the night rules would stay inside the loops, where the two conditions have different shapes: one loop breaks when the dark set is missing, and the other continues on a conditional expression. With the flags side by side, the difference can be read directly. The night icon needs the logo and withDark, whereas the night branding needs withDark and a dark branding picture of its own.

I also considered deriving the theme items from tree.pictures by searching for the resource names. That would tie the two together as well, but it would make the setup text depend on parsing paths, and it would not cover the icon background, which is a colour in a text file and not a picture. Plain flags computed before either use are simpler.

Take a tree with withDark set, a logo shown and no icon background, and consider its night icon at hdpi. Today the side is Pixels(288, 1.5), which is 432, and the format string joins "night-" and the density into res/drawable-night-hdpi/. Under the new code nightIcon is true, AddScaledPictures computes the same 432 for both sides, and ResourcePath skips the empty orientation and then appends "-night" and "-hdpi". The folder is again res/drawable-night-hdpi/, and the file is still kIconName with .png after it.

For a legacy landscape picture at night and hdpi, the present format receives "land", "-night" and "hdpi" and gives res/drawable-land-night-hdpi/. ResourcePath goes through the same three qualifiers in that order and gives the same folder. The picture without a density passes two empty strings, so the light one goes to res/drawable/ and the dark one to res/drawable-night/, as before. The colour files use the type "values" and come out as res/values/ and res/values-night/.

When showMainImage is false, icon is false, and nightIcon is false too because it includes icon. No icon picture is appended for either appearance and the theme item is left out, which is what happens now. When withDark is false, both night flags are false even if a dark branding picture was passed, which matches the present skip condition.

One combination deserves care: a dark branding picture without a light one. The present loop writes the night pictures in that case, while the theme item follows the light picture alone and is not listed. I keep exactly that, because nightBranding does not depend on branding and the item is tied to branding. Refusing such inputs is probably a matter for the front end, and changing the result here would go beyond the request.

Order matters as much as content, since tree.pictures, tree.warnings and tree.setup are lists. I keep two loops for the pictures, first the icon and then branding, each with light before dark, and do not merge them into one loop over the appearances. A merged loop would put the light branding pictures ahead of the dark icons. The colours are still worked out after the pictures, and the setup items keep their sequence.

The comments have to move along with the rules they explain. The note on qualifier order belongs at ResourcePath, the reason why a night branding picture needs a separate dark one belongs at ResourcesFor, and the worked pixel sizes belong at AddScaledPictures. The request that two tests stay in step loses its subject, because there is a single flag. AndroidIconGeometry keeps its signature and now receives resources.iconBackground, so the other callers of that function, in the guides for instance, are unaffected.

Since the result must not change, a test should compare whole outcomes and not the helpers. It is worth pinning the full list of paths and sizes for a tree with a dark set, an icon background and both branding pictures, and then for a tree without a logo. A further check can take each @drawable name in the setup and require a picture of that name in an unqualified-night drawable folder. Whether the present tests already cover all of this still has to be checked.

@@ -62,6 +62,22 @@
     return std::max(1, int(std::lround(dp * factor)));
 }
 
+// The path of a resource file of the given type ("drawable", "values"). Android accepts folder
+// qualifiers in a fixed order: orientation, then night, then density, as in
+// res/drawable-land-night-hdpi. In another order the resource build rejects the folder. An empty
+// orientation or density is left out; without any qualifier the folder is res/drawable/.
+QString ResourcePath(const char* type, const char* orientation, bool dark, const char* density, const QString& file)
+{
+    QString path = QStringLiteral("res/") + QLatin1String(type);
+    for (const char* qualifier : {orientation, dark ? "night" : "", density}) {
+        if (qualifier[0] == '\0')
+            continue;
+        path += u'-';
+        path += QLatin1String(qualifier);
+    }
+    return path + u'/' + file;
+}
+
 // Appends 13 pictures for each appearance: one without a density, then six densities in two
 // orientations. With the dark set that makes 26.
 void AddLegacyPictures(PresetTree& tree, bool ninePatch, bool withDark)
@@ -72,24 +88,53 @@
         if (dark && !withDark)
             break;
         const InputKey set = Keyed(InputRole::Splash, dark);
-        const QString night = dark ? QStringLiteral("-night") : QString();
-        // The picture for a device that no qualified folder matches. The night qualifier is empty
-        // for the light set, which gives res/drawable/ or res/drawable-night/.
-        tree.pictures.append({TSplash{{480, 320}, ninePatch}, QStringLiteral("res/drawable%1/%2").arg(night, file), set});
+        // The picture for a device that no folder with an orientation and a density matches:
+        // res/drawable/ or res/drawable-night/.
+        tree.pictures.append({TSplash{{480, 320}, ninePatch}, ResourcePath("drawable", "", dark, "", file), set});
         for (const char* orientation : {"port", "land"}) {
             const bool portrait = orientation[0] == 'p';
             for (const Density& d : kDensities) {
                 const TSize size = portrait ? TSize{d.shortSide, d.longSide} : TSize{d.longSide, d.shortSide};
-                // Android accepts folder qualifiers in a fixed order: orientation, then night,
-                // then density, as in res/drawable-land-night-hdpi. In another order the resource
-                // build rejects the folder.
                 tree.pictures.append({TSplash{size, ninePatch},
-                                      QStringLiteral("res/drawable-%1%2-%3/%4")
-                                          .arg(QLatin1String(orientation), night, QLatin1String(d.name), file),
-                                      set});
+                                      ResourcePath("drawable", orientation, dark, d.name, file), set});
             }
         }
     }
+}
+
+// Which of Android 12's optional resources the tree holds. The pictures and the theme items of the
+// setup both follow these flags, since a theme that names a resource that does not exist fails to
+// build.
+struct Android12Resources {
+    bool icon = false;
+    bool nightIcon = false;
+    bool branding = false;
+    bool nightBranding = false;
+    bool iconBackground = false; // the colour behind the icon
+};
+
+Android12Resources ResourcesFor(const PresetInputs& inputs)
+{
+    Android12Resources resources;
+    // Without a logo there is no icon to write, neither by day nor at night.
+    resources.icon = inputs.light.showMainImage;
+    resources.nightIcon = resources.icon && inputs.withDark;
+    // A night branding picture is written just when there is a separate dark one. Otherwise Android
+    // finds the picture without the night qualifier at night as well, so a copy would add nothing.
+    resources.branding = !inputs.branding.isNull();
+    resources.nightBranding = inputs.withDark && !inputs.darkBranding.isNull();
+    resources.iconBackground = inputs.iconBackgroundColor.has_value();
+    return resources;
+}
+
+// Appends a picture of width x height dp for each density of Android 12's splash screen, drawn from
+// the given input set. A side of 288 dp gives 288, 432, 576, 864 and 1152 pixels; 200 x 80 dp
+// becomes 300 x 120 pixels at hdpi and 800 x 320 at xxxhdpi.
+void AddScaledPictures(PresetTree& tree, double width, double height, const QString& name, bool dark, InputKey set)
+{
+    for (const Scale& scale : kScales)
+        tree.pictures.append({TSplash{{Pixels(width, scale.factor), Pixels(height, scale.factor)}, false},
+                              ResourcePath("drawable", "", dark, scale.name, name + QStringLiteral(".png")), set});
 }
 
 // Writes the background colour and, when there is one, the colour behind the icon. The setup lines
@@ -192,8 +237,8 @@
     }
     AddLegacyPictures(tree, options.ninePatch, inputs.withDark);
 
-    const bool iconBackground = inputs.iconBackgroundColor.has_value();
-    const IconGeometry geometry = AndroidIconGeometry(iconBackground);
+    const Android12Resources resources = ResourcesFor(inputs);
+    const IconGeometry geometry = AndroidIconGeometry(resources.iconBackground);
     for (const bool dark : {false, true}) {
         const SplashInputs& source = dark ? inputs.dark : inputs.light;
         SplashInputs& icon = tree.inputSets[Keyed(InputRole::AndroidIcon, dark)];
@@ -222,40 +267,20 @@
         branding.opacityPercent = 100;
     }
 
-    // Without a logo there is no icon to write. The setup line that refers to the icon's drawable
-    // further down depends on the same flag, and the two must stay in step.
-    if (inputs.light.showMainImage) {
-        for (const bool dark : {false, true}) {
-            if (dark && !inputs.withDark)
-                break;
-            for (const Scale& scale : kScales) {
-                // For the 288 dp canvas the sides are 288, 432, 576, 864 and 1152 pixels; for 240
-                // dp they are 240, 360, 480, 720 and 960.
-                const int side = Pixels(geometry.canvas, scale.factor);
-                tree.pictures.append({TSplash{{side, side}, false},
-                                      QStringLiteral("res/drawable-%1%2/%3.png")
-                                          .arg(dark ? QStringLiteral("night-") : QString(), QLatin1String(scale.name),
-                                               kIconName),
-                                      Keyed(InputRole::AndroidIcon, dark)});
-            }
-        }
-    }
-    for (const bool dark : {false, true}) {
-        // A night picture is written just when there is a separate dark one. Otherwise Android
-        // finds the unqualified picture at night as well, so a copy would add nothing.
-        if (dark ? !inputs.withDark || inputs.darkBranding.isNull() : inputs.branding.isNull())
-            continue;
-        // 200 x 80 dp becomes 300 x 120 pixels at hdpi and 800 x 320 at xxxhdpi.
-        for (const Scale& scale : kScales)
-            tree.pictures.append({TSplash{{Pixels(kBrandingWidth, scale.factor), Pixels(kBrandingHeight, scale.factor)}, false},
-                                  QStringLiteral("res/drawable-%1%2/%3.png")
-                                      .arg(dark ? QStringLiteral("night-") : QString(), QLatin1String(scale.name),
-                                           kBrandingName),
-                                  Keyed(InputRole::Branding, dark)});
+    // Two loops rather than one, so that all icon pictures come before the branding pictures.
+    for (const bool dark : {false, true}) {
+        if (dark ? resources.nightIcon : resources.icon)
+            AddScaledPictures(tree, geometry.canvas, geometry.canvas, kIconName, dark,
+                              Keyed(InputRole::AndroidIcon, dark));
+    }
+    for (const bool dark : {false, true}) {
+        if (dark ? resources.nightBranding : resources.branding)
+            AddScaledPictures(tree, kBrandingWidth, kBrandingHeight, kBrandingName, dark,
+                              Keyed(InputRole::Branding, dark));
     }
 
     const QColor light = ScreenColour(inputs.backgroundColor, inputs.light.background, false, options.name, tree.warnings);
-    tree.texts.append({QStringLiteral("res/values/") + kColoursFile,
+    tree.texts.append({ResourcePath("values", "", false, "", kColoursFile),
                        ColoursXml(light, inputs.iconBackgroundColor, options.version), QByteArray()});
     if (inputs.withDark) {
         // The dark colour is the given one; failing that, the light colour when both appearances
@@ -267,7 +292,7 @@
                                 : ScreenColour(std::nullopt, inputs.dark.background, true, options.name, tree.warnings);
         // The night file defines the same names as the day file, so the theme needs no night
         // version of its own. The icon background falls back to the light one.
-        tree.texts.append({QStringLiteral("res/values-night/") + kColoursFile,
+        tree.texts.append({ResourcePath("values", "", true, "", kColoursFile),
                            ColoursXml(dark,
                                       inputs.darkIconBackgroundColor ? inputs.darkIconBackgroundColor
                                                                      : inputs.iconBackgroundColor,
@@ -285,14 +310,14 @@
     tree.setup.append(QStringLiteral("Android 12+: in the launch theme (res/values/styles.xml):"));
     tree.setup.append(QStringLiteral("  <item name=\"android:windowSplashScreenBackground\">@color/%1</item>")
                           .arg(kBackgroundColourName));
-    if (inputs.light.showMainImage)
+    if (resources.icon)
         tree.setup.append(QStringLiteral("  <item name=\"android:windowSplashScreenAnimatedIcon\">@drawable/%1</item>")
                               .arg(kIconName));
-    if (iconBackground)
+    if (resources.iconBackground)
         tree.setup.append(
             QStringLiteral("  <item name=\"android:windowSplashScreenIconBackgroundColor\">@color/%1</item>")
                 .arg(kIconBackgroundColourName));
-    if (!inputs.branding.isNull())
+    if (resources.branding)
         tree.setup.append(QStringLiteral("  <item name=\"android:windowSplashScreenBrandingImage\">@drawable/%1</item>")
                               .arg(kBrandingName));
 }
